In developer mode, awards applied at once, whether by cutting an award run short or by playing a free spin at once, are not logged where they are applied. Log what was applied and the resulting spins left and multiplier, so these totals can be traced.

FinishAwardRunAtOnce walks flyingAwards_, marks each growing, shrinking or bursting award as AwardApplied, calls ApplyAward and goes straight to EndAwardRun. It does not record how many awards were still pending or what they did to freeSpinsLeft_ and freeSpinMultiplier_. EvaluateFreeSpinAtOnce has the same gap: it adds spins and steps directly to the two counters and adds the win records, but writes no log line. Both paths matter when a player leaves during free spins, because leaving in the middle of an award run finishes it through FinishAwardRunAtOnce and the remaining free spins are then played at once. A doubtful multiplier or spin count is hard to trace there.

In FinishAwardRunAtOnce I take both counters before the loop, count the awards applied inside it, and log the count with the values before and after. Logging inside ApplyAward would look simpler, but ApplyAward probably also serves the animated run, so every flight would add a line, and EvaluateFreeSpinAtOnce would still be silent because it does not call ApplyAward. EndAwardRun probably reports the totals of the whole run, which cannot tell awards applied earlier from those applied here, so the new line comes before that call. In EvaluateFreeSpinAtOnce one line after the records is enough, since spins and steps are already the amounts added.

Suppose a run is cut short with one award applied and two pending, one worth one spin and one a multiplier step, with 6 spins left and a multiplier of 3. Today the counters move to 7 and 4 without a message from this function. With the change it logs "Dev Mode: Caldrex2 award run finished at once: 2 awards applied, spins left 6 to 7, multiplier 3 to 4". For a free spin at once that adds 2 spins and 1 step to 4 spins left and a multiplier of 2, the log reads "Dev Mode: Caldrex2 free spin at once: 2 spins and 1 steps added, spins left 6, multiplier 3".

If every award has already been applied when the run is cut short, the line reports 0 awards and equal values before and after, which is useful in itself. A free spin for which CheckInGameBonusTrigger is false logs nothing, as it has no awards. Both messages depend on developerMode_, so ordinary play writes nothing new, and the order of applying, recording and evaluating stays as it is. A test could cut a run short with some awards applied and check the count and both pairs of values, then check that neither message appears with developer mode off.

@@ -107,12 +107,22 @@
 }
 
 void VideoSlotCaldrex2::FinishAwardRunAtOnce() {
+    const int32_t spinsBefore = freeSpinsLeft_;
+    const int32_t multiplierBefore = freeSpinMultiplier_;
+    int applied = 0;
     for (FlyingAward& a : flyingAwards_) {
         if (a.state == AwardGrowing || a.state == AwardShrinking || a.state == AwardBursting) {
             a.state = AwardApplied;
             ApplyAward(a.award);
-        }
-    }
+            ++applied;
+        }
+    }
+    // Only the awards applied here: those whose flight had ended before are in the values before.
+    if (developerMode_)
+        Platform::LogLine("Dev Mode: Caldrex2 award run finished at once: " + std::to_string(applied) +
+                          " awards applied, spins left " + std::to_string(spinsBefore) + " to " +
+                          std::to_string(freeSpinsLeft_) + ", multiplier " + std::to_string(multiplierBefore) +
+                          " to " + std::to_string(freeSpinMultiplier_));
     EndAwardRun();
 }
 
@@ -174,6 +184,11 @@
         freeSpinsLeft_ += spins;
         freeSpinMultiplier_ += steps;
         AddCaldrex2AwardRecords(*this, spins, steps, &VideoSlotCaldrex2::AddWin);
+        if (developerMode_)
+            Platform::LogLine("Dev Mode: Caldrex2 free spin at once: " + std::to_string(spins) + " spins and " +
+                              std::to_string(steps) + " steps added, spins left " +
+                              std::to_string(freeSpinsLeft_) + ", multiplier " +
+                              std::to_string(freeSpinMultiplier_));
     }
     EvaluatePaylines();
     EvaluateScatters();
